When code gives an AudioSource a clip name that the clip bank does not know, the error lists the known names and leaves the reader to find the intended one. For a small slip such as "Coin" for "coin", the message should also name the closest known clip, so that the typo is obvious at once. A name that resembles no known clip should get today's message unchanged.

When the clip name is unknown, the error quotes it, prints `NameList()` in brackets and ends with "playing silence". All the information is there, but the reader has to compare the name with the whole list. That is hardest for the most likely mistakes, a wrong capital or a stray plural, because the wrong name looks right at a glance. Scene files are checked at load, so this message serves names set from code, where a typo otherwise shows up only as a missing sound.

I want the message to point at the probable clip without changing what is played. Falling back to the closest clip would hide the mistake and could play the wrong sound, so the lookup result stays null. Comparing names without regard to case would be simpler, but it would catch "Coin" and miss "coins". An edit distance covers both. The bank already exposes its clips through `clips()` and each clip has a `name()`, so the comparison can live in this source file as two local helpers, and no header has to change.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the name that was set, rounded down. A name of one or two characters therefore never gets a suggestion, and one of three to five characters may differ by a single edit. Two swapped letters count as two edits, so such a slip is recognised only from six characters up. I accept that in exchange for few false suggestions. When two clips are equally close, the strict comparison keeps the first in bank order, so the text is always the same for the same name.

Take "Coin", with "coin" in the bank, as it probably is. Today the message ends with `), playing silence`. With the change the distance is 1 and the limit for four characters is 1, so it ends with `), playing silence; did you mean "coin"?`. For "kazoo" the limit is also 1. Unless the bank holds a name one edit away, the helper returns an empty string and the message is exactly what it is today. I put the hint after the existing text so that anything matching the present wording still finds it unbroken. The cost is one small table row per known clip, and it is paid only inside the branch guarded by `warnedUnknownClip_`, so at most once per source.

A test should set a name one edit away from a known clip, call `Play()` on an active source, and check that the logged error contains the suggestion. A second should use a name far from every clip and check that the line still ends with "playing silence". A one-character name is worth a case as well, because there the limit is zero. It also remains to be checked that no existing test compares the full error text for a near miss.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/AudioClipRefCodec.h"
 #include "platform/audio/ClipBank.h"
@@ -16,6 +21,40 @@
 #include "platform/sceneio/Registry.h"
 
 namespace lc {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-clip error: names the known clip closest to `name`, or is empty when none
+// is within one edit for every three characters of it. The first in bank order wins a tie.
+std::string ClosestClipHint(std::string_view name) {
+    const AudioClip* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const AudioClip& known : ClipBank::Shared().clips()) {
+        const std::size_t edits = EditDistance(name, known.name());
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = &known;
+    }
+    return closest ? "; did you mean \"" + closest->name() + "\"?" : std::string();
+}
+
+}  // namespace
 
 // Counts up before returning, so the first id is 1; the atomic keeps ids distinct across threads.
 AudioSourceId NextAudioSourceId() {
@@ -57,7 +96,8 @@
         warnedUnknownClip_ = true;
         world().services().Get<LogService>().Error("AudioSource on \"" + gameObject().Path() +
                                                    "\": no clip named \"" + clip.name + "\" (known: " +
-                                                   ClipBank::Shared().NameList() + "), playing silence");
+                                                   ClipBank::Shared().NameList() + "), playing silence" +
+                                                   ClosestClipHint(clip.name));
     }
     return found;
 }
